The reach of the board's boosters is worked out twice: once for the marks shown while a bomb or cross thunder is being aimed, and again for the clear itself. The two bomb loops are kept in step only by a comment, and the thunder's waves share nothing with its preview. A later change to either reach could easily make the marks promise cells that the booster does not hit.

Rework this so that each booster's reach is defined in one place, which both its preview and its effect use. Marked cells, clearing order, sounds and pauses must stay as they are.

The board has two boosters, and each one appears in two places: a preview that marks cells and an effect that clears them. For the bomb, `OnUseBomb` and `ShowBombRadius` each run a pair of loops with the same four clamped bounds. For the thunder, `CoCrossThunder` moves four counters outward from the target, while `ShowThunderRadius` walks the target's full column and then its full row.

At the moment each preview agrees with its effect. What is weak is how that agreement is kept. The comment in `ShowBombRadius` says its bounds are the same as in `OnUseBomb` and are to be changed together, so a person has to remember it. The thunder does not even have that warning, and its two forms look so different that a reader has to work out that they cover the same cross.

This matters because the marks are a promise to the player. The booster code calls `ShowBombRadius` and `OnUseBomb` with a range of 1 each, so the numbers going in already match, and only the geometry inside the board can drift. If someone gave the thunder a shorter arm in the routine alone, the preview would go on marking the whole row and column.

I want the geometry to be plain functions of the target and the board's size that return cells, with the members deciding what to do to those cells. `BombCells` returns the clipped square, row by row from the top. `ThunderWaves` returns a list of waves, each holding the cells struck together. The sweep after a drop already works from a planned list of steps, so this follows a pattern the board uses elsewhere.

A smaller option would be to share only the clamped bounds between the two bomb functions. That would leave the thunder untouched, and the thunder is where the two forms differ most. The opposite option is a single function for both boosters with a callback per cell, but the thunder needs its cells grouped by wave because the sound and the pause belong to a wave. Returning data keeps that grouping visible and keeps the waiting inside the routine.

The new functions can live in an unnamed namespace next to the code that uses them. They need nothing from the class except the width and the height, so the class interface does not have to grow. `MarkCells` takes the board and a list, and goes through the public `Tile` lookup to switch the indicator on.

The order within a thunder wave has to survive. The present loop strikes up, left, right and then down. I put those directions in `kThunderArms` in that same order, and `ThunderWaves` steps through the table at each distance. The order then becomes a short piece of data with a comment, where today it follows from the sequence of four `if` lines.

The first wave needs particular care. All four counters start on the target, so the present code strikes that cell four more times after its initial clear, and the comment explains that this destroys a frozen target which the first clear only thawed. At distance 0 every arm gives the target itself, so `ThunderWaves` lists it four times as well. Removing duplicates would look tidy, but it would take those extra strikes away, so the comment above the function says that the repetition is wanted.

Take a thunder on (2, 3) of a 9 × 9 board. The present counters make 4 strikes upward, 3 to the left, 7 to the right and 6 downward, in seven waves. The new plan also has seven waves. The second holds (2, 2), (1, 3), (3, 3) and (2, 4), and the last holds only (8, 3). For a target in the corner (0, 0), both forms give nine waves: the first with four strikes on the corner, and then eight with one cell to the right and one below.

The loop in `ThunderWaves` ends at the first distance where no arm is on the board. That is safe because an arm that has left the board never comes back, so an empty wave means that all later waves would be empty too. The target comes from a tile of the board, so distance 0 always gives four cells. The present `while` condition describes the same end in terms of the four counters.

For the bomb, range 1 on the corner (8, 0) of a 9 × 9 board gives columns 7 to 8 and rows 0 to 1, so four cells, under both the present loops and `BombCells`. One difference between preview and effect is deliberate and stays: `OnUseBomb` skips cells without a block, while the preview marks them. The shared list therefore contains every cell in reach, and the test for a block remains with the effect.

The thunder preview will call `ToggleBombIndicator(true)` on the target four times, where today it does so twice, once for the column and once for the row. Switching on a mark that is already on should change nothing, and the present code relies on that already. For (2, 3) this means 20 calls in place of 18, covering the same 17 cells. The small lists built for a preview are negligible on a board of this size.

One detail of timing does change. The present loop reads `Width()` and `Height()` again for each wave, while the plan uses the size at the moment the waves begin. The size should be fixed once the board has been laid out, so this probably makes no difference, but a future feature that resizes a board in the middle of a thunder would have to take it into account. Block contents are still looked up at strike time, so a block that disappears during a pause is handled as it is today.

A test should pin the agreement itself: for targets in the middle, on an edge and in a corner, fill the board with plain blocks, record the marked cells, use the booster, and check that the emptied cells are the same set. It should also check that a frozen target is gone after a thunder but only thawed by a bomb without `forceClear`, and that a wave over empty cells adds no sound.

@@ -4,13 +4,16 @@
  * Height() are read from the array it fills. After a load each tile shares its record with
  * tilesData, so a change to one shows in the other. CheckClearOnPieceHover puts a dropped piece's
  * blocks into their cells; CheckClearBoard then starts the routine that finds full lines, sweeps
- * them in timed steps and reports to the current TurnHost.
+ * them in timed steps and reports to the current TurnHost. What a bomb or a thunder reaches is
+ * worked out once, by BombCells and ThunderWaves, for the preview and for the clear alike.
  */
 #include "core/board_grid.h"
 
 #include <algorithm>
 #include <cmath>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "core/block_piece.h"
 #include "core/turn_host.h"
@@ -21,6 +24,59 @@
 #include "services/audio/audio_manager.h"
 
 namespace bf {
+
+namespace {
+
+// Cells as (x, y), in the order in which a booster visits them.
+using CellList = std::vector<std::pair<int, int>>;
+
+// What a bomb reaches: the square of half-width `range` around (x, y), cut at the board's edges,
+// row by row from the top. Range 1 gives nine cells around (4, 4) but only four around the corner
+// (0, 0). Empty cells are included; whether they matter is for the caller to say.
+CellList BombCells(int x, int y, int range, int width, int height) {
+    const int left = std::max(0, x - range), right = std::min(width - 1, x + range);
+    const int top = std::max(0, y - range), bottom = std::min(height - 1, y + range);
+    CellList cells;
+    for (int row = top; row <= bottom; ++row)
+        for (int column = left; column <= right; ++column) cells.emplace_back(column, row);
+    return cells;
+}
+
+// One arm of the cross thunder: the step it takes from wave to wave.
+struct ThunderArm {
+    int dx, dy;
+};
+
+// Up, left, right, down: within a wave the arms strike in this order.
+constexpr ThunderArm kThunderArms[] = {{0, -1}, {-1, 0}, {1, 0}, {0, 1}};
+
+// What a cross thunder on (x, y) reaches, as waves spreading outward: wave n holds the cells n
+// steps from the target. (x, y) must lie on the board.
+//
+// Every arm starts on the target, so the first wave names it four times. That is wanted: a frozen
+// target that the routine's first clear only thawed is destroyed there.
+std::vector<CellList> ThunderWaves(int x, int y, int width, int height) {
+    std::vector<CellList> waves;
+    // An arm that has left the board never returns, so the first empty wave is the end. From
+    // (2, 3) on a 9 × 9 board the arms make 4, 3, 7 and 6 strikes, so there are seven waves.
+    for (int distance = 0;; ++distance) {
+        CellList wave;
+        for (const ThunderArm& arm : kThunderArms) {
+            const int cx = x + arm.dx * distance, cy = y + arm.dy * distance;
+            if (cx >= 0 && cy >= 0 && cx < width && cy < height) wave.emplace_back(cx, cy);
+        }
+        if (wave.empty()) return waves;
+        waves.push_back(std::move(wave));
+    }
+}
+
+// Shows the booster mark on each cell of the list, which must lie on the board. A cell named more
+// than once is simply marked again.
+void MarkCells(const BoardGrid& board, const CellList& cells) {
+    for (auto [x, y] : cells) board.Tile(x, y)->ToggleBombIndicator(true);
+}
+
+}  // namespace
 
 // Null outside the grid. Loops bounded by Width() and Height() use the result directly, so a
 // caller with unchecked coordinates has to test it.
@@ -322,11 +378,9 @@
 
 void BoardGrid::OnUseBomb(BoardTile* boardTile, int range, bool forceClear) {
     if (!boardTile) return;
-    const int x = boardTile->X(), y = boardTile->Y();
-    // Range 1 covers nine cells around (4, 4) but only four around the corner (0, 0).
-    for (int row = std::max(0, y - range); row <= std::min(Height() - 1, y + range); ++row)
-        for (int column = std::max(0, x - range); column <= std::min(Width() - 1, x + range); ++column)
-            if (BoardTile* tile = Tile(column, row); tile->HasBlock()) tile->OnClear(true, forceClear);
+    // Only cells holding a block are cleared, though the preview marks the empty ones too.
+    for (auto [column, row] : BombCells(boardTile->X(), boardTile->Y(), range, Width(), Height()))
+        if (BoardTile* tile = Tile(column, row); tile->HasBlock()) tile->OnClear(true, forceClear);
     // Called after the whole square is cleared, so the move check sees the final board.
     OnBoardChange();
     AudioManager::Instance()->PlaySfx("Boom");
@@ -338,29 +392,22 @@
 
 Routine BoardGrid::CoCrossThunder(int x, int y) {
     const float pause = 0.1f;
-    int up = y, down = y, left = x, right = x;
     Tile(x, y)->OnClear(true, false);
     // Remembered so that the dequeue at the end goes to the host that was asked to wait, and not
     // to a new game's host.
     TurnHost* host = TurnHost::Current();
     if (host) host->QueueWaitAnim();
     co_await WaitForSeconds(pause);
-    // Each walker starts on the target, so the first wave visits it four times: a frozen target
-    // that the first clear only thawed is destroyed there.
-    auto strike = [this](int cx, int cy, bool& hit) {
-        BoardTile* tile = Tile(cx, cy);
-        // Noted before the clear, which may take the block away.
-        hit = hit || tile->HasBlock();
-        tile->OnClear(true, false);
-    };
-    // Each walker stops at its own edge and the loop ends with the last one. From (2, 3) on a 9 ×
-    // 9 board they make 4, 3, 7 and 6 strikes, so there are seven waves.
-    while (up >= 0 || right < Width() || down < Height() || left >= 0) {
+    // The cells are planned ahead, but each tile is looked at only when its wave strikes, since
+    // blocks may go during the pauses.
+    for (const CellList& wave : ThunderWaves(x, y, Width(), Height())) {
         bool hit = false;
-        if (up >= 0) strike(x, up--, hit);
-        if (left >= 0) strike(left--, y, hit);
-        if (right < Width()) strike(right++, y, hit);
-        if (down < Height()) strike(x, down++, hit);
+        for (auto [cx, cy] : wave) {
+            BoardTile* tile = Tile(cx, cy);
+            // Noted before the clear, which may take the block away.
+            hit = hit || tile->HasBlock();
+            tile->OnClear(true, false);
+        }
         // A wave that met no block makes no sound and passes without a pause.
         if (hit) {
             AudioManager::Instance()->PlaySfx("BrokeGems");
@@ -375,18 +422,15 @@
 void BoardGrid::ShowBombRadius(BoardTile* boardTile, int range) {
     HideBombRadius();
     if (!boardTile) return;
-    const int x = boardTile->X(), y = boardTile->Y();
-    // The same bounds as OnUseBomb, to be changed together, but empty cells are marked too.
-    for (int row = std::max(0, y - range); row <= std::min(Height() - 1, y + range); ++row)
-        for (int column = std::max(0, x - range); column <= std::min(Width() - 1, x + range); ++column)
-            Tile(column, row)->ToggleBombIndicator(true);
+    // The same cells as OnUseBomb visits, but empty ones are marked too.
+    MarkCells(*this, BombCells(boardTile->X(), boardTile->Y(), range, Width(), Height()));
 }
 
 void BoardGrid::ShowThunderRadius(BoardTile* boardTile) {
     HideBombRadius();
     if (!boardTile) return;
-    for (int row = 0; row < Height(); ++row) Tile(boardTile->X(), row)->ToggleBombIndicator(true);
-    for (int column = 0; column < Width(); ++column) Tile(column, boardTile->Y())->ToggleBombIndicator(true);
+    // All the waves at once: together they are the target's whole row and column.
+    for (const CellList& wave : ThunderWaves(boardTile->X(), boardTile->Y(), Width(), Height())) MarkCells(*this, wave);
 }
 
 void BoardGrid::HideBombRadius() {
